The dialog entry point tests do not hold every dialog to the same standard. The move cases start with no noted module and check that the driver ended its dialog. The rotate, unit rotation and prompt cases do neither, so one that expects no result could pass although its dialog never opened or never closed.

There is also no test of a caller that has no resource module current. Please give all four dialogs the same checks, and cover that caller both for a dialog left with Escape and for one that is confirmed.

The fixture plays the host. It makes `m_host` the current resource module, `Noting` records which module is current inside the dialog, and `ExpectHostModuleBack` compares the current module with the address of `m_host` afterwards. Each table-driven test then assembles these pieces by hand in its loop, and the four loops have drifted apart.

The move loop is the strictest one. It clears `m_moduleInDialog` before each case and ends with a check that `drivers.GetLeftOpen()` is 0. The loops around `DlgRotate`, `UnitRotation` and `BwPide` queue the driver, make the call and compare the results, but they neither clear the noted name nor ask whether the driver left its dialog open.

The first omission matters because `m_moduleInDialog` is a fixture member and survives from one case to the next. Take a rotate case that expects false with the angle still 7, and suppose its dialog fails to open after an earlier case has run properly. `DlgRotate` gives false, the angle is 7, and `m_moduleInDialog` still holds the library's name from the earlier case. Under the present lines that case passes, although its driver never ran. With the name cleared first, the comparison sees an empty string and fails, and `GetPending()` gives 1 instead of 0.

The second omission hides a different fault. A driver that returns with its dialog still open does not hang the test: the modal loop ends the dialog with -1 and says so on standard error. Suppose Escape stopped closing the rotate dialog. The driver presses the key and returns, the dialog is ended with -1, and `DlgRotate` probably reports that just as it reports a cancel. The result is false and the angle is 7, so the present checks are satisfied. `GetLeftOpen()` is then 1, and that is the value the rotate loop never looks at.

I could copy the missing lines into the three weaker loops. That repairs today's gap but keeps four copies of the same sequence, which is how the difference arose. These checks do not depend on what a dialog answers, so they belong in the fixture, and each loop should keep only what is particular to its entry point.

So I add a member template `RunDialog` that takes a driver and a callable. It clears the noted name, queues the wrapped driver, makes the call, checks the pending count, the left-open count, the module noted inside the dialog and the module current afterwards, and returns the result of the call. It has to be a template because `DlgMove` returns an `int` and the other three entry points return a `bool`. The caller's variables stay in the test and are captured by reference, so the value checks after the call read as they do now.

The order inside the helper is important. The driver must be queued before the call, since the entry point is modal and returns only once its dialog has ended. The `CModalDrivers` object must still be alive when the counts are read, because the queue lives only as long as that object. Making it local to `RunDialog` and reading the counts before the return satisfies both, and each call gets a fresh queue.

The pending count overlaps with the noted name, since both show that the driver ran. I still check it, because a count of 1 tells the person reading the failure directly that no dialog took the driver, whereas an empty module name has to be interpreted. The gallery test already relies on `GetPending()` for the same purpose.

A shared helper has one cost: a failed check inside it is reported at the helper's own line. The four loops already set `SCOPED_TRACE(c.name)` before the call, so the failing case is still named. For the same reason the new test should be a table with a trace per case and not a plain series of calls.

The other gap is the state of the caller. Every test starts from `m_host`, yet the current module is documented as null until a program makes its own one current. `CResourceModuleSwitch` promises to restore the previous module on every return, and null is a legitimate previous value. An entry point that skipped the restore when there was nothing to go back to would leave the library's module current, and a fixture that always begins with `m_host` cannot notice that.

To express this, the fixture needs to know which module it expects back. I add `m_caller`, which starts as `&m_host`, and let `ExpectHostModuleBack` compare with it. For the existing tests the comparison is the same address as before. I prefer this to reading the current module at the start of `RunDialog`: if one call failed to restore the module, the next would take the wrong module as its reference and pass. A fixed expectation keeps failing until the module is right again.

The new test sets `m_caller` to null, makes no module current, and runs each of the four entry points twice, once with Escape and once confirmed. Escape must give -1 from `DlgMove` and false from the others, with the value still 5. When confirmed, a typed 25 with the right button gives code 3 and 25, a typed 45 with the negative sense gives -45, the right-angle button gives 90, and a typed 3.25 in the number prompt gives 3.25. These answers repeat what the entry points already promise to a caller that has a module, so the test pins down that its absence changes nothing. Both ways out are worth covering, because restoring the module is promised on every return.

The cases share one table although the signatures differ. Small lambdas without captures bring `DlgRotate`, `UnitRotation` and `BwPide` to the form of `DlgMove`, an `int` from a `double*`, so a plain function pointer is enough and no further header is needed. The value starts at 5 in each case, so a confirmed case cannot influence the one after it. `TearDown` puts `m_previous` back whatever the test set, so leaving null current at the end does no harm to later tests.

The existing result, value and message checks stay as they are, including the message count in the unit rotation loop, which belongs to that dialog alone. I expect the stricter left-open check to hold for the three loops that gain it, since their drivers are written to finish their dialogs, but a run of the whole suite still has to confirm that. Nothing outside the tests changes.

@@ -76,13 +76,37 @@
     }
     void ExpectHostModuleBack()
     {
-        // Compares the address, not the name, so only the very module set in SetUp passes.
-        EXPECT_EQ(AfxGetResourceHandle(), &m_host) << "the caller's module is restored";
+        // Compares the address, not the name, so only the very module of the caller passes.
+        EXPECT_EQ(AfxGetResourceHandle(), m_caller) << "the caller's module is restored";
+    }
+
+    // One call of the host: queues the driver, calls the entry point and gives back its result,
+    // after the checks that hold for each dialog whatever it answers.
+    template <typename Call> auto RunDialog(ModalDriver driver, Call call)
+    {
+        // Cleared so that a call whose dialog never opens cannot pass on the name noted by the
+        // call before it.
+        m_moduleInDialog.clear();
+        CModalDrivers drivers;
+        // The driver has to be queued before the call: the entry point is modal and returns only
+        // once its dialog has ended.
+        drivers.Add(Noting(std::move(driver)));
+        const auto result = call();
+        EXPECT_EQ(drivers.GetPending(), 0) << "a dialog opens and takes the driver";
+        // A dialog that its driver leaves open is ended with -1, which the result alone may not
+        // tell from Cancel.
+        EXPECT_EQ(drivers.GetLeftOpen(), 0) << "the driver ends the dialog";
+        EXPECT_EQ(m_moduleInDialog, "Orvex");
+        ExpectHostModuleBack();
+        return result;
     }
 
     // Its name must differ from "Orvex", or the name noted in a dialog could not tell the
     // library's module from the caller's.
     CResourceModule m_host{"Host"};
+    // The module that has to be current after each call; a test of a caller without one sets it
+    // to null.
+    CResourceModule* m_caller = &m_host;
     CResourceModule* m_previous = nullptr;
     std::string m_moduleInDialog;
     CMessageRecorder m_messages;
@@ -149,20 +173,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared so that a case whose dialog never opens cannot pass on the name noted by the
-        // case before it.
-        m_moduleInDialog.clear();
-        CModalDrivers drivers;
-        // The driver has to be queued before the call: DlgMove is modal and returns only once its
-        // dialog has ended.
-        drivers.Add(Noting(c.driver));
         // Set afresh for each case, because the cases that choose a direction write to it.
         double distance = 10;
-        EXPECT_EQ(DlgMove(&distance), c.code);
+        EXPECT_EQ(RunDialog(c.driver, [&] { return DlgMove(&distance); }), c.code);
         EXPECT_DOUBLE_EQ(distance, c.distance);
-        EXPECT_EQ(m_moduleInDialog, "Orvex");
-        ExpectHostModuleBack();
-        EXPECT_EQ(drivers.GetLeftOpen(), 0);
     }
 }
 
@@ -211,15 +225,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CModalDrivers drivers;
-        drivers.Add(Noting(c.driver));
         // No case types 7, so finding it afterwards proves that a cancelled dialog did not write
         // the angle.
         double angle = 7;
-        EXPECT_EQ(DlgRotate(&angle), c.result);
+        EXPECT_EQ(RunDialog(c.driver, [&] { return DlgRotate(&angle); }), c.result);
         EXPECT_DOUBLE_EQ(angle, c.angle);
-        EXPECT_EQ(m_moduleInDialog, "Orvex");
-        ExpectHostModuleBack();
     }
 }
 
@@ -284,14 +294,10 @@
         // The count is checked per case: without this the message of the refused text would also
         // be counted in the Escape case after it.
         m_messages.Clear();
-        CModalDrivers drivers;
-        drivers.Add(Noting(c.driver));
         double angle = 12.5;
-        EXPECT_EQ(UnitRotation(&angle, c.mode), c.result);
+        EXPECT_EQ(RunDialog(c.driver, [&] { return UnitRotation(&angle, c.mode); }), c.result);
         EXPECT_DOUBLE_EQ(angle, c.angle);
         EXPECT_EQ(m_messages.GetCount(), c.messages);
-        EXPECT_EQ(m_moduleInDialog, "Orvex");
-        ExpectHostModuleBack();
     }
 }
 
@@ -339,17 +345,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CModalDrivers drivers;
-        drivers.Add(Noting(c.driver));
         CString text(L"keep");
         // Has four decimals so that a value read back from a rounded display would be noticed when
         // OK is pressed without an edit.
         double value = 12.3456;
-        EXPECT_EQ(BwPide(L"Value", &text, &value, c.textMode), c.result);
+        EXPECT_EQ(RunDialog(c.driver, [&] { return BwPide(L"Value", &text, &value, c.textMode); }),
+                  c.result);
         EXPECT_EQ(text, c.text);
         EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_EQ(m_moduleInDialog, "Orvex");
-        ExpectHostModuleBack();
     }
 }
 
@@ -373,6 +376,66 @@
     // The same variable went through all the calls above, so one check at the end covers them.
     EXPECT_DOUBLE_EQ(value, 5);
     ExpectHostModuleBack();
+}
+
+// No module is current until a program makes its own one current, and a host may call before
+// that. Each dialog then still runs on the library's module, and none is current afterwards.
+TEST_F(DialogExports, CallerWithoutModuleHasNoneAfterwards)
+{
+    m_caller = nullptr;
+    AfxSetResourceHandle(m_caller);
+
+    // The entry points brought to the form of DlgMove, so that one table holds them all.
+    const auto rotate = [](double* value) -> int { return DlgRotate(value); };
+    const auto unit = [](double* value) -> int { return UnitRotation(value, 0); };
+    const auto prompt = [](double* value) -> int
+    {
+        CString text;
+        return BwPide(L"Value", &text, value, false);
+    };
+    const ModalDriver escape = [](CDialogDriver& d) { d.Key(VK_ESCAPE); };
+    const struct
+    {
+        const char* name;
+        int (*call)(double*);
+        ModalDriver driver;
+        int result;
+        double value;
+    } cases[] = {
+        {"move, Escape", DlgMove, escape, -1, 5},
+        {"move, typed 25, right", DlgMove,
+         [](CDialogDriver& d)
+         {
+             d.SetText(kMoveDistance, L"25");
+             d.Click(kMoveRight);
+         },
+         3, 25},
+        {"rotate, Escape", rotate, escape, 0, 5},
+        {"rotate, typed 45, negative", rotate,
+         [](CDialogDriver& d)
+         {
+             d.SetText(kRotateAngle, L"45");
+             d.Click(kRotateNegative);
+         },
+         1, -45},
+        {"unit rotation, Escape", unit, escape, 0, 5},
+        {"unit rotation, 90", unit, [](CDialogDriver& d) { d.Click(kUnit90); }, 1, 90},
+        {"prompt, Escape", prompt, escape, 0, 5},
+        {"prompt, typed 3.25", prompt,
+         [](CDialogDriver& d)
+         {
+             d.SetText(kPromptValue, L"3.25");
+             d.Click(IDOK);
+         },
+         1, 3.25},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double value = 5;
+        EXPECT_EQ(RunDialog(c.driver, [&] { return c.call(&value); }), c.result);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 // The gallery: a picture of each dialog as it looks, in the build folder, checked there.
